FreedBlockReuse does nothing for an object whose type asks for more than the default alignment. When a case arms it with an address inside such an object, deletes the object and creates another of the same type, the old block is not kept back and Disarm() returns false, so the stale address is left to the allocator again. Where the compiler supports aligned new, a single over-aligned object should be handled like an ordinary one. A kept block must go only to a request of the same size and alignment. Ordinary objects must behave as they do today.

The purpose of this code is to make a stale address certain. Arm() records an address, Keep() holds back the block that contains it when that block is deleted, and Allocate() hands the block to the next request of the same size on the arming thread. The whole mechanism depends on both the deletion and the new allocation passing through the operators defined here.

Since C++17, a type whose alignment exceeds the default one does not use those operators. Its new-expression calls the forms of operator new that take a std::align_val_t, and its delete-expression calls the matching forms of operator delete. The program replaces only the plain forms, so an over-aligned object goes to the runtime library's versions. Neither Keep() nor Allocate() ever hears about it.

Take a type of 128 bytes with alignas(64), an object at 0x1040, and Arm(0x1050). Today the deletion goes to the library's aligned form, g_pKept stays null, and the next object of the type lands wherever the library puts it. Disarm() then returns false, even if the library happens to return 0x1040 again. A test that requires true fails, although it did everything the helper asks for.

With the aligned forms replaced, the same deletion reaches Keep() with p at 0x1040, n equal to 128 and nAlign equal to 64. The address 0x1050 lies between 0x1040 and 0x10C0, so the block is kept along with its size and alignment. The next request for 128 bytes at alignment 64 on that thread receives 0x1040, and Disarm() returns true. This relies on the compiler choosing the sized form of the deletion, which Keep() already requires, because only that form tells how large the block is.

The alignment has to be remembered and compared, not just the size. One reason is that a plain block of 128 bytes may sit at an address that is not a multiple of 64, so it cannot serve an aligned request. The other reason holds in the opposite direction: an aligned block must later be released in the aligned way, but a plain object placed in it would be released with std::free on an address that malloc never returned. I therefore add g_nKeptAlign and use 0 to mean a plain operator, which no valid alignment can be mistaken for.

For the memory itself, std::aligned_alloc is the obvious candidate, since its result can go straight to std::free. However, it is not available on every standard library that supports aligned new, and I would rather not tie this test helper to one platform. The header also promises that other allocations go to malloc and free. So I take a larger block from std::malloc, choose an aligned address inside it, and store the address of the larger block in the bytes right before the chosen one. Releasing the block reads that address back and frees it.

The arithmetic needs care. The larger block has n + nAlign + sizeof(void*) bytes. I skip sizeof(void*) bytes first, then advance by nAlign minus the remainder of that address, which is between 1 and nAlign bytes. With 8-byte pointers and a malloc result of 0x1010, the request above takes 200 bytes. The first candidate is 0x1018, its remainder modulo 64 is 24, and advancing by 40 gives 0x1040. The stored address occupies 0x1038 to 0x103F, and the object ends at 0x10C0, before the larger block ends at 0x10D8.

When the first candidate is already aligned, the advance is the full nAlign, and the object then ends exactly where the larger block ends. That wastes some bytes but needs no extra branch. A request so large that the sum wraps around gives a total that is not greater than n, so Take() returns null without calling malloc. Allocate() then throws std::bad_alloc, as it does for any failed allocation. I copy the stored address with std::memcpy, because an explicit call may pass an alignment smaller than that of a pointer.

Disarm() also has to change. It currently passes g_pKept directly to std::free, which is right for a plain block but wrong for an address inside a larger one. If a test arms, deletes an over-aligned object and never creates another, Disarm() must release the block through the stored address. GiveBack() covers both kinds, and a null pointer still ends up as std::free(nullptr), which does nothing.

All the aligned forms must be replaced together. If new came from here and some form of delete came from the runtime library, that delete would receive an address inside a malloc block. For the same reason a sanitizer's own aligned forms must not be mixed with these. The nothrow and array forms are therefore included, although only the sized deletion of a single object calls Keep(). The new definitions are guarded by __cpp_aligned_new, so a build without that language feature still compiles and has only the plain operators, as now.

For ordinary objects the path stays the same in substance. Allocate() and Keep() get a second parameter for the alignment that defaults to 0, so the existing plain operators call them unchanged, and Take() with 0 makes the same malloc call, including 1 byte for a size of 0. The existing use in FirmwareE2eTest.cpp, which arms with a pointer and checks the result of Disarm(), needs no change. What does change for the whole test program is that each over-aligned allocation now comes from malloc and costs nAlign + sizeof(void*) extra bytes.

A test should pin down the 128-byte case: arm with an address inside, delete, create again, then expect the same address, a multiple of 64, and true from Disarm(). A second case should create a plain object of the same size after the deletion and expect that it does not receive the kept block, with Disarm() returning false. That second case also exercises the release of a block that nobody took, where a sanitizer would probably notice a wrong free.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,27 +17,54 @@
 std::thread::id g_Thread;
 void* g_pKept = nullptr;
 std::size_t g_nKept = 0;
+std::size_t g_nKeptAlign = 0;  // 0 for a block of the plain operators
 bool g_bReused = false;
 
-void* Allocate(std::size_t n)
+// n bytes at a multiple of nAlign, or null. With nAlign 0, as in the plain operators, it is malloc
+// alone. Otherwise the block lies inside a larger one, whose address stands right before it.
+void* Take(std::size_t n, std::size_t nAlign)
+{
+    if (nAlign == 0)
+        return std::malloc(n != 0 ? n : 1);
+    const std::size_t nWhole = n + nAlign + sizeof(void*);
+    void* pWhole = nWhole > n ? std::malloc(nWhole) : nullptr;
+    if (!pWhole)
+        return nullptr;
+    char* pFirst = static_cast<char*>(pWhole) + sizeof(void*);
+    char* p = pFirst + (nAlign - reinterpret_cast<std::uintptr_t>(pFirst) % nAlign);
+    std::memcpy(p - sizeof(void*), &pWhole, sizeof(void*));
+    return p;
+}
+
+// Frees a block of Take, given the same nAlign.
+void GiveBack(void* p, std::size_t nAlign)
+{
+    void* pWhole = p;
+    if (p && nAlign != 0)
+        std::memcpy(&pWhole, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(pWhole);
+}
+
+void* Allocate(std::size_t n, std::size_t nAlign = 0)
 {
     if (g_bArmed.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        if (g_pKept && n == g_nKept && std::this_thread::get_id() == g_Thread) {
+        if (g_pKept && n == g_nKept && nAlign == g_nKeptAlign &&
+            std::this_thread::get_id() == g_Thread) {
             void* p = g_pKept;
             g_pKept = nullptr;
             g_bReused = true;
             return p;
         }
     }
-    if (void* p = std::malloc(n != 0 ? n : 1))
+    if (void* p = Take(n, nAlign))
         return p;
     throw std::bad_alloc();
 }
 
 // True when p is the block that holds the armed address: it is kept, not freed. Only a sized
 // deletion tells the size a new object must have to take the block.
-bool Keep(void* p, std::size_t n)
+bool Keep(void* p, std::size_t n, std::size_t nAlign = 0)
 {
     if (!p || !g_bArmed.load(std::memory_order_acquire))
         return false;
@@ -45,6 +74,7 @@
         return false;
     g_pKept = p;
     g_nKept = n;
+    g_nKeptAlign = nAlign;
     return true;
 }
 
@@ -66,7 +96,7 @@
 {
     g_bArmed.store(false, std::memory_order_release);
     std::lock_guard<std::mutex> lock(g_Mutex);
-    std::free(g_pKept);
+    GiveBack(g_pKept, g_nKeptAlign);
     g_pKept = nullptr;
     g_pInside = nullptr;
     return g_bReused;
@@ -129,3 +159,61 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// Every form for over-aligned types too: a block of Take must come back to GiveBack.
+void* operator new(std::size_t n, std::align_val_t nAlign)
+{
+    return Allocate(n, static_cast<std::size_t>(nAlign));
+}
+
+void* operator new(std::size_t n, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(n, static_cast<std::size_t>(nAlign));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t n, std::align_val_t nAlign)
+{
+    return Allocate(n, static_cast<std::size_t>(nAlign));
+}
+
+void* operator new[](std::size_t n, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    return operator new(n, nAlign, std::nothrow);
+}
+
+void operator delete(void* p, std::align_val_t nAlign) noexcept
+{
+    GiveBack(p, static_cast<std::size_t>(nAlign));
+}
+
+void operator delete(void* p, std::size_t n, std::align_val_t nAlign) noexcept
+{
+    if (!Keep(p, n, static_cast<std::size_t>(nAlign)))
+        GiveBack(p, static_cast<std::size_t>(nAlign));
+}
+
+void operator delete(void* p, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    GiveBack(p, static_cast<std::size_t>(nAlign));
+}
+
+void operator delete[](void* p, std::align_val_t nAlign) noexcept
+{
+    GiveBack(p, static_cast<std::size_t>(nAlign));
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t nAlign) noexcept
+{
+    GiveBack(p, static_cast<std::size_t>(nAlign));
+}
+
+void operator delete[](void* p, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    GiveBack(p, static_cast<std::size_t>(nAlign));
+}
+#endif
